The vMix state tests leave the XML parser's limits loose: no case has an input number just outside 1 to 1000, or nesting one level too deep. Pin the refusals and their reasons there, and that input 1000 is read, so an off-by-one is caught.

The number check here feeds the parser the value x, which is not an integer, so it shows that a non-numeric value is refused but says nothing about where the range starts and stops. The reason text promises 1 to 1000, yet a parser that accepted 0 or 1001 would still satisfy this check. The depth check has a similar hole: it builds the root plus `maxXmlDepth - 1` nested elements and expects acceptance, which fixes the permitted side of the limit but not the first refused depth.

I want cases placed directly on the far side of each limit. For numbers, those are 0 and 1001, each with a key so that nothing else can be the cause of the refusal. I compare the whole reason, because it quotes the bad value, and a matching text shows that the range check did the refusing. I also read an input numbered 1000 and look at the stored number, since refusing 1001 alone would not notice a limit set one too low. For nesting, I use `maxXmlDepth` rather than a literal count when building the document, as the accepted case does, and I close every element so that an unclosed document cannot explain the refusal.

Taking number 0 as an example, the present checks never pass it in, so its acceptance would go unnoticed. With the new case, `problemOf` must return the range reason ending in ('0'). For nesting, `maxXmlDepth` is 32, so the present document has 31 elements inside the root, 32 levels in all, and is accepted. The new one has 32 inside the root, 33 levels in all, and must give the reason that it nests deeper than 32 levels.

The parser itself needs no change, because its declared contract already refuses documents deeper than `maxXmlDepth`, and the range is stated in its own reason text. The expected depth text spells out 32, so anyone who changes the constant has to revisit this check, which seems right for a message that users may read.

@@ -146,6 +146,10 @@
         shallow += "</a>";
     }
     EXPECT_TRUE(VmixState::parseXml(shallow + "</vmix>", nullptr).has_value());
+    // One level more is refused, even though every element is closed.
+    const QByteArray tooDeep = "<vmix>" + QByteArray("<a>").repeated(VmixState::maxXmlDepth)
+        + QByteArray("</a>").repeated(VmixState::maxXmlDepth) + "</vmix>";
+    EXPECT_EQ(problemOf(tooDeep), QStringLiteral("the XML state was refused: it nests deeper than 32 levels"));
 }
 
 TEST(VmixStateTest, ADocumentTypeIsRefusedSoNoEntityCanGrowIt)
@@ -162,6 +166,18 @@
     // differ.
     EXPECT_EQ(problemOf("<vmix><inputs><input key=\"k\" number=\"x\"/></inputs></vmix>"),
         QStringLiteral("the XML state was refused: an input has no number from 1 to 1000 ('x')"));
+    // Integers just outside the range are refused with the same reason.
+    for (const QByteArray& bad : { QByteArray("0"), QByteArray("1001") }) {
+        EXPECT_EQ(problemOf("<vmix><inputs><input key=\"k\" number=\"" + bad + "\"/></inputs></vmix>"),
+            QStringLiteral("the XML state was refused: an input has no number from 1 to 1000 ('%1')")
+                .arg(QString::fromLatin1(bad)));
+    }
+    // The upper bound itself is a valid number.
+    const std::optional<VmixState::Document> highest = VmixState::parseXml(
+        "<vmix><inputs><input key=\"k\" number=\"1000\" title=\"Last\"/></inputs></vmix>", nullptr);
+    ASSERT_TRUE(highest.has_value());
+    ASSERT_EQ(highest->inputs.size(), 1);
+    EXPECT_EQ(highest->inputs[0].number, 1000);
     EXPECT_EQ(problemOf("<vmix><inputs><input number=\"3\"/></inputs></vmix>"),
         QStringLiteral("the XML state was refused: input 3 has no key"));
     EXPECT_EQ(problemOf("<vmix><inputs><input key=\"a\" number=\"1\"/><input key=\"b\" number=\"1\"/></inputs></vmix>"),
